The looks of the setup window's buttons and check boxes are written as bare bitmap ids and colours wherever they are used. The close button's hover and pressed pictures appear in two functions, the check box pictures appear in two more, and the main button's fill is typed twice in each skin. Which controls each install view shows is spread over a long switch, where a control left out on purpose looks like a forgotten one. Please have these looks and the per-view visibility stated once, in one readable place, with the window looking and behaving exactly as it does today.

The appearance of the setup window is currently mixed into the code that creates and updates its controls. Every call to `SetBitmaps` on a button or check box carries three resource numbers wrapped in `Bmp`, and every call to `SetTextColors` carries four colour values wrapped in `C`. Reading one builder tells me which numbers that control gets, but not whether another function depends on the same numbers. That is the need here: the values are right, but they have no names and no single home.

The close button shows the cost. `BuildCommonControls` gives it 140, 143 and 142, and `ApplyFinishSkin` later gives it 148, 143 and 142. Only the normal picture differs, yet the hover and pressed ids are repeated. If someone replaces hover picture 143 in the builder alone, the button looks right until the finish view and then falls back to the old picture. Nothing in either function points to the other.

The check boxes have the same weakness. `SkinPanelCheck` sets 157, 158, 159 for the unchecked look and 159, 160, 157 for the checked one, and the keep-configuration box on the uninstall page spells out the same six ids. The main button repeats itself in another way: its outer and inner colours are identical in the install skin, and they are identical again in the finish skin, where all eight values are 0.

`ApplyStatusView` is the harder part to read. It has four branches with 26 visibility calls between them, and what matters is often the call that is absent. The retry and failure views never touch the minimise button, the version label or the countdown label. The done view never touches the version label or the countdown label. One has to compare the branches line by line to find this, and only part of it is in the comment above the function.

I want to describe these looks as constant data beside the existing skin helpers in the anonymous namespace. A small `BitmapIds` struct holds the normal, hover and pressed ids, and a `ColorValues` struct holds the four state colours. Named constants then state each button's set. The finish version of the close button takes its hover and pressed ids from the ordinary set, so the shared part really exists once instead of merely being written in neighbouring lines.

The main button deserves its own struct, because its colours and its caption change together. `MainButtonLook` holds the text colours, one fill used for both the outer and the inner area, and the text id. The builder applies `kMainInstallLook` and the finish skin applies `kMainFinishLook`. A single fill field is deliberate: both present skins use equal values, so two fields would only bring back the chance of changing one and forgetting the other.

For the views, each look lists a `ViewVisibility` per control, with `Keep` as the default. A plain bool would not do, since it cannot express that a view leaves a control alone. A fourth value, `ShowIfInstalled`, covers the main button of the done view, which appears only when `installOk` is 1. With designated initialisers each look reads as a short list of names, and the looks that keep something can say so in a comment.

I considered indexing an array of looks by the view number, but that would tie the code to the numeric values and the range of the view constants. The present switch also has a default branch that handles every value without its own case, including the initial view. `LookOfView` therefore keeps a switch with the same grouping: retry and install failure share one look, and an unknown number still gets the initial look. There is no range check to get wrong.

Take `kViewRetry` after the working view has hidden everything. Today the close button, main button, header and logo become visible, the main button gets text 14, and the minimise button stays hidden because nothing sets it. With the data in place, the retry look has `Show` for those same four controls, 14 as its main text, and `Keep` for the minimise button, so `apply` returns before calling `SetVisible`. The result is the same, and the omission is now stated.

Take `kViewDone` with `installOk` at 0. Today the finish skin is applied, close and minimise are shown, and the main button is hidden because the comparison with 1 is false. The done look sets `finishSkin` and gives the main button `ShowIfInstalled`, which evaluates the same comparison and passes false to `SetVisible`. With `installOk` at 1 it passes true. The caption is 9 in both cases, because the finish skin sets it and the look itself leaves the text alone.

The order of some calls does move. The retry view shows the close button before changing the main caption today, while the new code sets the caption first and then goes through the controls. What has to hold is that the finish skin and the caption are in place before the main button becomes visible, because painting can happen on another thread. Both are still applied before any `SetVisible` call of the view, so the main button does not appear with its old text.

`SkinBitmaps` also turns on bitmap mode, since every button and check box given such a set needs it. In the finish skin this repeats a value the builder has already set to 1 for close and minimise, which changes nothing. The main button stays outside that helper and keeps bitmap mode 0. The single-picture statics and the progress bar keep their direct calls, because each of them has one look and no repeated state set to share.

Two comments need care. The one above `ApplyFinishSkin` says it swaps the normal bitmaps of close and minimise, but minimise goes from 144, 147, 146 to 149, 151, 150, so all three of its pictures change. I will correct that while the code there changes. The comment on `ApplyStatusView` should explain what `Keep` means instead of naming two exceptions. No signature or control id has to change, so the callers in the flow and the window code stay as they are.

Tests should pin what a viewer would notice. The existing getters are enough: `GetBitmaps` on close and minimise before and after the done view, `GetTextColors` on the main button in both skins, and `IsVisible` for the install page controls in each view. The most valuable sequence is working followed by retry, checking that the minimise button and version label remain hidden, and then the initial view, checking that they return with text 0 on the main button. Done with `installOk` at 0 and at 1 completes it.

@@ -20,17 +20,160 @@
 // The bitmap resource of each picture role (0: never loaded).
 constexpr std::array<int, kPictureCount> kPictureIds = {190, 132, 133, 183, 182, 0, 184, 185};
 
+// The bitmap resources of a button's look, by mouse state.
+struct BitmapIds {
+  int normal;
+  int hover;
+  int pressed;
+};
+
+// The picture sets of the buttons and check boxes. The finish view has its own close and minimise
+// pictures; its close button differs from the ordinary one only in the normal state.
+constexpr BitmapIds kCloseBitmaps = {140, 143, 142};
+constexpr BitmapIds kCloseFinishBitmaps = {148, kCloseBitmaps.hover, kCloseBitmaps.pressed};
+constexpr BitmapIds kMinimizeBitmaps = {144, 147, 146};
+constexpr BitmapIds kMinimizeFinishBitmaps = {149, 151, 150};
+constexpr BitmapIds kBoxBitmaps = {157, 158, 159};
+constexpr BitmapIds kBoxCheckedBitmaps = {159, 160, 157};
+constexpr BitmapIds kToggleBitmaps = {165, 166, 166};
+constexpr BitmapIds kToggleCheckedBitmaps = {167, 168, 168};
+constexpr BitmapIds kBrowseBitmaps = {171, 170, 169};
+constexpr BitmapIds kPageButtonBitmaps = {163, 162, 161};
+
+// The colours of a control by state, as ColorRef values (0x00BBGGRR).
+struct ColorValues {
+  std::uint32_t normal;
+  std::uint32_t hover;
+  std::uint32_t pressed;
+  std::uint32_t disabled;
+};
+
+// The same colour in every state.
+constexpr ColorValues UniformColors(std::uint32_t value) { return {value, value, value, value}; }
+
+constexpr ColorValues kToggleTextColors = {0xCEC0A3, 0xE3A378, 0xE3A378, 0xCCCBC2};
+
+// What changes on the main button between the install and the finish skin. One fill serves the
+// outer and the inner area; a fill of 0 is not drawn.
+struct MainButtonLook {
+  ColorValues text;
+  ColorValues fill;
+  int textId;
+};
+
+constexpr MainButtonLook kMainInstallLook = {
+    {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xD7D7D7}, {0xF4891B, 0xFFA03F, 0xFFA03F, 0xD700D7}, 0};
+constexpr MainButtonLook kMainFinishLook = {{0xBF5300, 0x9300DF, 0xBF5300, 0xD7D7D7}, UniformColors(0), 9};
+
+// What a view of the install page does with one control.
+enum class ViewVisibility {
+  Keep,             // left as it is
+  Hide,
+  Show,
+  ShowIfInstalled,  // shown when installOk is 1, else hidden
+};
+
+// The main text of a view that leaves the main button's caption alone (0 is a text id).
+constexpr int kKeepMainText = -1;
+
+// One view of the install page; a control that a look does not name is kept.
+struct ViewLook {
+  ViewVisibility close = ViewVisibility::Keep;
+  ViewVisibility minimize = ViewVisibility::Keep;
+  ViewVisibility main = ViewVisibility::Keep;
+  ViewVisibility version = ViewVisibility::Keep;
+  ViewVisibility header = ViewVisibility::Keep;
+  ViewVisibility logo = ViewVisibility::Keep;
+  ViewVisibility countdown = ViewVisibility::Keep;
+  int mainText = kKeepMainText;
+  bool finishSkin = false;
+};
+
+constexpr ViewLook kInitialLook = {
+    .close = ViewVisibility::Show,
+    .minimize = ViewVisibility::Show,
+    .main = ViewVisibility::Show,
+    .version = ViewVisibility::Show,
+    .header = ViewVisibility::Show,
+    .logo = ViewVisibility::Show,
+    .mainText = kMainInstallLook.textId,
+};
+
+constexpr ViewLook kWorkingLook = {
+    .close = ViewVisibility::Hide,
+    .minimize = ViewVisibility::Hide,
+    .main = ViewVisibility::Hide,
+    .version = ViewVisibility::Hide,
+    .header = ViewVisibility::Hide,
+    .logo = ViewVisibility::Hide,
+    .countdown = ViewVisibility::Hide,
+};
+
+// The finish skin brings the main button's caption with it.
+constexpr ViewLook kDoneLook = {
+    .close = ViewVisibility::Show,
+    .minimize = ViewVisibility::Show,
+    .main = ViewVisibility::ShowIfInstalled,
+    .header = ViewVisibility::Hide,
+    .logo = ViewVisibility::Hide,
+    .finishSkin = true,
+};
+
+// Keeps the minimise button and the version label as they were.
+constexpr ViewLook kRetryLook = {
+    .close = ViewVisibility::Show,
+    .main = ViewVisibility::Show,
+    .header = ViewVisibility::Show,
+    .logo = ViewVisibility::Show,
+    .mainText = 14,
+};
+
+// The initial look serves every view without a look of its own.
+const ViewLook& LookOfView(int view) {
+  switch (view) {
+    case kViewWorking:
+      return kWorkingLook;
+    case kViewDone:
+      return kDoneLook;
+    case kViewRetry:
+    case kViewInstallFailed:
+      return kRetryLook;
+    default:
+      return kInitialLook;
+  }
+}
+
+void SkinBitmaps(CommonCtrl& control, const BitmapIds& ids) {
+  control.SetBitmapMode(1);
+  control.SetBitmaps(Bmp(ids.normal), Bmp(ids.hover), Bmp(ids.pressed));
+}
+
+void SkinCheckBitmaps(CheckButtonCtrl& check, const BitmapIds& unchecked, const BitmapIds& checked) {
+  SkinBitmaps(check, unchecked);
+  check.SetCheckedBitmaps(Bmp(checked.normal), Bmp(checked.hover), Bmp(checked.pressed));
+}
+
+void SkinTextColors(CommonCtrl& control, const ColorValues& colors) {
+  control.SetTextColors(C(colors.normal), C(colors.hover), C(colors.pressed), C(colors.disabled));
+}
+
+void SkinMainButton(ButtonColorCtrlEx& button, const MainButtonLook& look) {
+  const ColorValues& fill = look.fill;
+  SkinTextColors(button, look.text);
+  button.SetOuterColors(C(fill.normal), C(fill.hover), C(fill.pressed), C(fill.disabled));
+  button.SetInnerColors(C(fill.normal), C(fill.hover), C(fill.pressed), C(fill.disabled));
+  button.SetCaption(GetText(look.textId));
+}
+
 // The check box look shared by the panel's check boxes.
 void SkinPanelCheck(CheckButtonCtrlEx& check, const platform::Font* font, std::int32_t textWidth, int textId) {
-  check.SetBitmapMode(1);
-  check.SetBitmaps(Bmp(157), Bmp(158), Bmp(159));
-  check.SetCheckedBitmaps(Bmp(159), Bmp(160), Bmp(157));
+  SkinCheckBitmaps(check, kBoxBitmaps, kBoxCheckedBitmaps);
   check.SetImageRect(0, 3, 14, 14);
   // The text starts 20 pixels in, clear of the 14-pixel image at x 0. Callers pass the control's
   // width less 25; for example, the desktop check is 367 wide and gets 342.
   check.SetTextRect(20, 0, textWidth, 20);
   check.SetTextFormat(0x24);
-  check.SetTextColors(C(0x777777), C(0x777777), C(0x777777), C(0x777777));
+  SkinTextColors(check, UniformColors(0x777777));
   check.SetCaption(GetText(textId));
   check.SetFont(font);
   // Panel check boxes start hidden; ShowOptions shows and enables them when the panel opens.
@@ -39,7 +182,7 @@
 
 void SkinLink(HyLinkCtrlEx& link, const SetupFonts& fonts, int textId) {
   link.SetTextFormat(0x24);
-  link.SetTextColors(C(0xE58C19), C(0xE58C19), C(0xE58C19), C(0xE58C19));
+  SkinTextColors(link, UniformColors(0xE58C19));
   link.SetCaption(GetText(textId));
   link.SetFont(&fonts.panel);
   link.SetHoverFont(&fonts.linkHover);
@@ -122,11 +265,8 @@
   const CommonRect r = MainButtonRect();
   auto* main = Make<ButtonColorCtrlEx>(r.left, r.top, r.right, r.bottom);
   main->SetId(kIdMainButton);
-  main->SetCaption(GetText(0));
   main->SetFont(&m_fonts.mainButton);
-  main->SetTextColors(C(0xFFFFFF), C(0xFFFFFF), C(0xFFFFFF), C(0xD7D7D7));
-  main->SetOuterColors(C(0xF4891B), C(0xFFA03F), C(0xFFA03F), C(0xD700D7));
-  main->SetInnerColors(C(0xF4891B), C(0xFFA03F), C(0xFFA03F), C(0xD700D7));
+  SkinMainButton(*main, kMainInstallLook);
   main->SetBorderWidth(2);
   main->SetBitmapMode(0);
   m_controls.mainButton = main;
@@ -142,7 +282,7 @@
   auto* countdown = Make<StaticCtrl>(3, 311, 619, 348);
   countdown->SetFont(&m_fonts.countdown);
   countdown->SetColor(C(0x373737));
-  countdown->SetTextColors(C(0x373737), C(0x373737), C(0x373737), C(0x373737));
+  SkinTextColors(*countdown, UniformColors(0x373737));
   countdown->SetTextFormat(0x19);
   // The countdown label and the options panel exist only when not silent. In a silent run the
   // panel's pointers stay null, and ShowOptions skips null pointers.
@@ -169,13 +309,11 @@
   // ShowOptions sets.
   auto* toggle = Make<CheckButtonCtrlEx>(474, 359, 609, 385);
   toggle->SetId(kIdCustomToggle);
-  toggle->SetBitmapMode(1);
-  toggle->SetBitmaps(Bmp(165), Bmp(166), Bmp(166));
-  toggle->SetCheckedBitmaps(Bmp(167), Bmp(168), Bmp(168));
+  SkinCheckBitmaps(*toggle, kToggleBitmaps, kToggleCheckedBitmaps);
   toggle->SetImageRect(121, 9, 14, 8);
   toggle->SetTextRect(0, 0, 119, 26);
   toggle->SetTextFormat(0x26);
-  toggle->SetTextColors(C(0xCEC0A3), C(0xE3A378), C(0xE3A378), C(0xCCCBC2));
+  SkinTextColors(*toggle, kToggleTextColors);
   toggle->SetCaption(GetText(1));
   toggle->SetFont(&m_fonts.toggle);
   toggle->SetCheck(false);
@@ -201,8 +339,7 @@
 
   auto* browse = Make<ButtonCtrlEx>(549, 460, 578, 486);
   browse->SetId(kIdBrowseButton);
-  browse->SetBitmapMode(1);
-  browse->SetBitmaps(Bmp(171), Bmp(170), Bmp(169));
+  SkinBitmaps(*browse, kBrowseBitmaps);
   browse->SetVisible(true);
   m_controls.browseButton = browse;
   m_lists.AddMouse(browse);
@@ -265,9 +402,7 @@
   // checked.
   auto* keep = Make<CheckButtonCtrl>(12, 364, 26, 378);
   keep->SetId(kIdKeepConfigCheck);
-  keep->SetBitmapMode(1);
-  keep->SetBitmaps(Bmp(157), Bmp(158), Bmp(159));
-  keep->SetCheckedBitmaps(Bmp(159), Bmp(160), Bmp(157));
+  SkinCheckBitmaps(*keep, kBoxBitmaps, kBoxCheckedBitmaps);
   keep->SetCheck(true);
   m_controls.keepConfigCheck = keep;
   m_lists.AddMouse(keep);
@@ -285,10 +420,9 @@
   // text.
   auto skinPageButton = [this](ButtonCtrlEx& button, int id, int textId) {
     button.SetId(id);
-    button.SetBitmapMode(1);
-    button.SetBitmaps(Bmp(163), Bmp(162), Bmp(161));
+    SkinBitmaps(button, kPageButtonBitmaps);
     button.SetColor(C(0xFFFFFF));
-    button.SetTextColors(C(0xFFFFFF), C(0xFFFFFF), C(0xFFFFFF), C(0xFFFFFF));
+    SkinTextColors(button, UniformColors(0xFFFFFF));
     button.SetCaption(GetText(textId));
     button.SetFont(&m_fonts.pageButton);
   };
@@ -317,15 +451,13 @@
 void SetupDlg::BuildCommonControls() {
   auto* close = Make<ButtonCtrlEx>(600, 0, 617, 21);
   close->SetId(kIdCloseButton);
-  close->SetBitmapMode(1);
-  close->SetBitmaps(Bmp(140), Bmp(143), Bmp(142));
+  SkinBitmaps(*close, kCloseBitmaps);
   m_controls.closeButton = close;
   m_lists.AddMouse(close);
 
   auto* minimize = Make<ButtonCtrlEx>(580, 0, 597, 21);
   minimize->SetId(kIdMinimizeButton);
-  minimize->SetBitmapMode(1);
-  minimize->SetBitmaps(Bmp(144), Bmp(147), Bmp(146));
+  SkinBitmaps(*minimize, kMinimizeBitmaps);
   m_controls.minimizeButton = minimize;
   m_lists.AddMouse(minimize);
 
@@ -392,72 +524,45 @@
 
 std::string SetupDlg::InstallPath() const { return State().InstallPath(); }
 
-// Does nothing unless the install page is up. Each view sets visibility afresh; the retry and
-// failure views leave the minimise button and version label as they were.
+// Does nothing unless the install page is up. The view's ViewLook says what happens to each
+// control; one that the look keeps is not touched.
 void SetupDlg::ApplyStatusView(int view) {
   if (State().installPage.load() != 1) return;
   SetupControls& c = m_controls;
-  auto show = [](CommonCtrl* control, bool visible) {
-    if (control != nullptr) control->SetVisible(visible);
+  const ViewLook& look = LookOfView(view);
+  // Skin and caption first, so the main button never shows with those of the view before.
+  if (look.finishSkin) ApplyFinishSkin();
+  if (look.mainText != kKeepMainText && c.mainButton != nullptr) c.mainButton->SetCaption(GetText(look.mainText));
+
+  auto apply = [this](CommonCtrl* control, ViewVisibility wanted) {
+    if (control == nullptr || wanted == ViewVisibility::Keep) return;
+    const bool visible = wanted == ViewVisibility::ShowIfInstalled ? State().installOk.load() == 1
+                                                                   : wanted == ViewVisibility::Show;
+    control->SetVisible(visible);
   };
-  switch (view) {
-    case kViewWorking:
-      show(c.closeButton, false);
-      show(c.minimizeButton, false);
-      show(c.mainButton, false);
-      show(c.versionLabel, false);
-      show(c.headerLogo, false);
-      show(c.headerLogoDark, false);
-      show(c.logoPicture, false);
-      show(c.countdownLabel, false);
-      break;
-    case kViewDone:
-      ApplyFinishSkin();
-      show(c.closeButton, true);
-      show(c.minimizeButton, true);
-      // The main button comes back only when installOk is 1.
-      show(c.mainButton, State().installOk.load() == 1);
-      show(c.headerLogo, false);
-      show(c.headerLogoDark, false);
-      show(c.logoPicture, false);
-      break;
-    case kViewRetry:
-    case kViewInstallFailed:
-      show(c.closeButton, true);
-      // Text 14 goes on the main button here; the default view puts text 0 back.
-      if (c.mainButton != nullptr) c.mainButton->SetCaption(GetText(14));
-      show(c.mainButton, true);
-      show(c.headerLogo, true);
-      show(c.logoPicture, true);
-      show(c.headerLogoDark, false);
-      break;
-    default:
-      show(c.closeButton, true);
-      show(c.minimizeButton, true);
-      if (c.mainButton != nullptr) c.mainButton->SetCaption(GetText(0));
-      show(c.mainButton, true);
-      show(c.versionLabel, true);
-      show(c.headerLogo, true);
-      show(c.logoPicture, true);
-      show(c.headerLogoDark, false);
-      break;
-  }
-}
-
-// Swaps the normal bitmaps of close and minimise, then widens the main button by 100 pixels on
-// each side and zeroes its border colours.
+  apply(c.closeButton, look.close);
+  apply(c.minimizeButton, look.minimize);
+  apply(c.mainButton, look.main);
+  apply(c.versionLabel, look.version);
+  apply(c.headerLogo, look.header);
+  apply(c.logoPicture, look.logo);
+  apply(c.countdownLabel, look.countdown);
+  // No view shows the dark header.
+  apply(c.headerLogoDark, ViewVisibility::Hide);
+}
+
+// Gives close and minimise their finish pictures (only the normal one of close differs, all three
+// of minimise), then widens the main button by 100 pixels on each side and gives it the finish
+// look, which draws no fill.
 void SetupDlg::ApplyFinishSkin() {
   SetupControls& c = m_controls;
-  if (c.closeButton != nullptr) c.closeButton->SetBitmaps(Bmp(148), Bmp(143), Bmp(142));
-  if (c.minimizeButton != nullptr) c.minimizeButton->SetBitmaps(Bmp(149), Bmp(151), Bmp(150));
+  if (c.closeButton != nullptr) SkinBitmaps(*c.closeButton, kCloseFinishBitmaps);
+  if (c.minimizeButton != nullptr) SkinBitmaps(*c.minimizeButton, kMinimizeFinishBitmaps);
   if (c.mainButton == nullptr) return;
   // Widened from its laid-out place, so applying the skin twice changes nothing more.
   const CommonRect r = MainButtonRect();
   c.mainButton->SetBounds(r.left - 100, r.top, r.right + 100, r.bottom);
-  c.mainButton->SetTextColors(C(0xBF5300), C(0x9300DF), C(0xBF5300), C(0xD7D7D7));
-  c.mainButton->SetOuterColors(C(0), C(0), C(0), C(0));
-  c.mainButton->SetInnerColors(C(0), C(0), C(0), C(0));
-  c.mainButton->SetCaption(GetText(9));
+  SkinMainButton(*c.mainButton, kMainFinishLook);
 }
 
 }  // namespace orvane
